The file rotation tests check where rotate_file leaves USERS.BBS, USERS.BAK and MAINT.TMP, but never call undo_rotation, which the run relies on to put a pair back when a swap fails. A mistake there could strand a user file under the wrong name without a failing test here. Please cover it. For each rotation outcome already in the table, check what undoing it leaves. Also check that, after a rotation that went through, a refused reversal at any of the three steps stops the undo there, with the right error, reversed renames and file positions.

The rotation table in OutcomesByFirstFailingRename runs rotate_file once per case and compares the three names with the expected ones. The last thing a case does is check that the console stayed silent. The platform then goes out of scope, so each half-finished state that the table builds is thrown away. These states are exactly what undo_rotation has to deal with, because the run calls it when any pair failed.

The contract in the header is precise enough to test against. undo_rotation reverses each rename that went through, the last one first, and stops at the first reversal that fails. It reports which renames it reversed in undone, and the failed reversal in error, whose text has the form "rename X.BAK to MAINT.TMP failed (...)". My expected values come from that contract and from the fake's rule that a rename never replaces a file.

The cheapest broad check is to continue each existing case with an undo. I record the names just before rotate_file is called, hand its result to undo_rotation, and compare the names again afterwards. In most cases the expected state is the recorded one, so no second set of names is needed in the table. That includes the cases where a file was missing or a stale MAINT.TMP was there from the start, since an undo must not invent or remove anything either.

The one exception is the case where the third rename fails. The injected failure is tied to the source name MAINT.TMP, and that name is also the source when the first rename is reversed. The rotation leaves "rewritten" under USERS.BBS and "previous" under MAINT.TMP. The undo first moves USERS.BBS back to USERS.BAK, and then MAINT.TMP to USERS.BBS is refused. The pair therefore ends with no USERS.BBS, "rewritten" under USERS.BAK and "previous" under MAINT.TMP.

To express this I add an optional after_undo field to the case, unset by default, and only that last case sets it. A required field would make me write the starting names out again for every case, which is repetition that can go wrong. The same field says whether the undo should be complete: it should be, exactly when after_undo is unset. I also compare undo.any() with whether the rotation made any rename, so a claim of having reversed something after a rotation that changed nothing is caught even though the names look right.

A different example shows why the incomplete rotations matter. When USERS.BAK is missing, the first and third renames go through and the second does not, which leaves "previous" under USERS.BAK. At present the case ends there. With the undo, USERS.BAK goes to MAINT.TMP, the second rename is skipped because it never happened, and MAINT.TMP goes to USERS.BBS. The result is "previous" under USERS.BBS and nothing under the other two names, as at the start. An undo that assumed all three renames had been made would stumble at the skipped step.

The table alone does not exercise every stopping point, because its failures are set before the rotation and so interfere with the forward renames as well. I therefore add a separate test, UndoStopsAtFirstFailedReversal. It lets the rotation complete, asserts that with ASSERT_TRUE, and only then refuses one source name. The three reversals have the sources USERS.BAK, USERS.BBS and MAINT.TMP in that order, so one name again picks out one step.

The expected results follow step by step. If USERS.BAK is refused, nothing is undone and the rotated state remains: "rewritten" under USERS.BBS and "previous" under USERS.BAK. If USERS.BBS is refused, only undone[2] is true and "previous" waits under MAINT.TMP, while "rewritten" is still under USERS.BBS. If MAINT.TMP is refused, undone[1] and undone[2] are true, and USERS.BBS is the missing name. Each case also compares the full error text, because that text tells the sysop which rename to look at.

I considered checking describe_failed_rotation with a non-default UndoResult in the same change. The header says that the report tells where each version is, but it does not fix the wording for a partly undone pair. An expected string would be a guess, so I leave it out. I keep to the state of the files and the fields of UndoResult, which are defined.

In both tests I write the three name comparisons out as separate EXPECT_EQ lines, as the table's loop already does for the rotation. A shared helper would save a few lines, but a failure would then point into the helper, and within one table case it would not tell the rotation's names from the undo's. No production code has to change. The comment at the top of the file should mention the undo, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tests a pair's rotation by its first failing rename, a leftover MAINT.TMP
-// stopping every later rotation, and where the failure report puts each file.
+// Tests a pair's rotation by its first failing rename, what undoing it leaves,
+// a leftover MAINT.TMP stopping every later rotation, and where the failure
+// report puts each file.
 #include "driver/swap/file_rotation.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     // the rotation is incomplete.
     bool result;
     Names after;
+    // What undoing the rotation leaves; unset when the pair stands again as it did before.
+    std::optional<Names> after_undo = std::nullopt;
   } cases[] = {
       {"all three renames", true, true, false, nullptr, true,
        {"rewritten", "previous", none}},
@@ -53,7 +56,7 @@
       {"X.BAK missing: previous back under X.BAK", true, false, false, nullptr, true,
        {none, "previous", none}},
       {"third rename fails: previous left under MAINT.TMP", true, true, false, "MAINT.TMP",
-       false, {"rewritten", none, "previous"}},
+       false, {"rewritten", none, "previous"}, Names{none, "rewritten", "previous"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +68,7 @@
     // source, so one name picks out one rename: MAINT.TMP makes only the third fail.
     if (c.failing_rename) fake.fail_rename(c.failing_rename, "Permission denied");
 
+    const Names before = names_in(fake);
     RotationResult result = rotate_file(fake, "USERS.BBS", "USERS.BAK");
     EXPECT_EQ(result.renamed[2], c.result);
     Names after = names_in(fake);
@@ -77,6 +81,55 @@
     // rotate_file leaves reporting to its caller, so both output streams must stay empty even when
     // renames fail.
     EXPECT_TRUE(fake.fake_console().out.empty() && fake.fake_console().err.empty());
+
+    // Only the renames that were made are reversed, so a file missing at the start is missing
+    // again, and a MAINT.TMP from before stays. The refused source is still refused here.
+    UndoResult undo = undo_rotation(fake, "USERS.BBS", "USERS.BAK", result);
+    EXPECT_EQ(undo.complete(), !c.after_undo.has_value());
+    EXPECT_EQ(undo.any(), result.renamed[0] || result.renamed[1] || result.renamed[2]);
+    const Names expected = c.after_undo.value_or(before);
+    Names undone = names_in(fake);
+    EXPECT_EQ(undone.bbs, expected.bbs);
+    EXPECT_EQ(undone.bak, expected.bak);
+    EXPECT_EQ(undone.temp, expected.temp);
+  }
+}
+
+TEST(FileRotation, UndoStopsAtFirstFailedReversal) {
+  const std::optional<std::string> none;
+  struct Case {
+    const char* failing_rename;  // refused only once the rotation has gone through
+    bool undone[3];
+    const char* error;
+    Names after;
+  } cases[] = {
+      // In the order of the reversals: the last rename is reversed first.
+      {"USERS.BAK", {false, false, false},
+       "rename USERS.BAK to MAINT.TMP failed (Permission denied)",
+       {"rewritten", "previous", none}},
+      {"USERS.BBS", {false, false, true},
+       "rename USERS.BBS to USERS.BAK failed (Permission denied)",
+       {"rewritten", none, "previous"}},
+      {"MAINT.TMP", {false, true, true},
+       "rename MAINT.TMP to USERS.BBS failed (Permission denied)",
+       {none, "rewritten", "previous"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_rename);
+    FakePlatform fake;
+    fake.add_file("USERS.BBS", "previous");
+    fake.add_file("USERS.BAK", "rewritten");
+    RotationResult result = rotate_file(fake, "USERS.BBS", "USERS.BAK");
+    ASSERT_TRUE(result.complete());
+    fake.fail_rename(c.failing_rename, "Permission denied");
+
+    UndoResult undo = undo_rotation(fake, "USERS.BBS", "USERS.BAK", result);
+    EXPECT_EQ(undo.error, c.error);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(undo.undone[i], c.undone[i]) << "rename " << i + 1;
+    Names after = names_in(fake);
+    EXPECT_EQ(after.bbs, c.after.bbs);
+    EXPECT_EQ(after.bak, c.after.bak);
+    EXPECT_EQ(after.temp, c.after.temp);
   }
 }
 
